When libpng gives up on a damaged PNG, the reading error holds only its message, such as "damaged PNG (the file ends early)". It does not say whether the file broke in its header or near the last row, or which chunk was being read.

After today's text, which should stay as it is, such an error should say how far the rows had come (and the pass, if interlaced), how many of the file's bytes were read, and the last chunk begun with its offset. If that chunk claims more data than the file has, it should say by how much. Other errors and successful reads stay the same.

When libpng stops on a bad file, `OnPngError` presumably fills the sink and jumps back, and `ReadWith` turns the sink's message into "damaged PNG (" plus the message plus ")". This happens in two spots, after `ReadHeader` and after `ReadRows`, and both return `damaged(sink->message)`. Nothing else about the moment of failure reaches the caller.

The information exists at that moment. `MemoryReader` has `size` and `at`, so the position in the file is known, and the loop in `ReadRows` knows the pass and the row. It is simply dropped: `pass` and `y` are locals of the function that calls `setjmp`, and the only thing that comes back from it is false.

The truncated case shows the gap best. `ReadFromMemory` raises the same "the file ends early" for every short read, whether the file stops in the palette or a few bytes before the end of the pixel data. Someone who wants to know whether a download broke off or a chunk's length is corrupt learns nothing from it. The encode command passes `ReadPng` an error string for this purpose, so a better message needs no change in how it is called.

Take a PNG with a 13-byte IHDR and a 16-entry PLTE directly after it. IHDR starts at offset 8 and ends at 33, and PLTE runs from 33 to 93. Cut the file to 50 bytes, and today's error is "damaged PNG (the file ends early)". I want it to continue with ", before the first row, 50 of 50 bytes read, last chunk PLTE at byte 33, which claims 43 bytes more than the file has". The 43 is 93 minus 50.

Cut the same file to 100 bytes instead, with the IDAT chunk starting at 93. The eight bytes of the IDAT length and type would end at 101, so only seven of them are present and that chunk has not properly begun. Today's text is identical to the 50-byte case. The new text says "100 of 100 bytes read, last chunk PLTE at byte 33" and makes no claim about missing data, because PLTE is complete. The two files can now be told apart.

For the rows I keep a small progress record with a stage, a pass and a count of finished rows. A count reads better than a row number here, because "after 16 of 480 rows" leaves no doubt about whether rows start at 0 or 1, and it says how much of the picture was decoded. An interlaced PNG goes through all rows in each pass, so for those the count means little without the pass, and the message puts "in pass 3 of 7" in front of it.

The record has to survive a `longjmp`. Locals of the function that calls `setjmp` are indeterminate afterwards if they were modified in between, so making the counters locals of `ReadRows` would not work without `volatile`. I let `ReadWith` own the record and give `ReadRows` a pointer to it. The objects then belong to a frame that does not call `setjmp` itself, just as `layout` already does for `ReadHeader`. The record is also a plain value, so the jump still skips no destructor.

For the chunk, I considered asking libpng through `png_get_io_chunk_type`. It is short, but the type it returns belongs to the previous chunk while the next header is being read, and it gives neither the offset nor the claimed length. Walking the chunk lengths in the file's own bytes gives all three, and the bytes are already in memory. The walk starts after the signature and goes on only while a whole chunk header lies before `reader.at`, so it looks at nothing libpng has not been given.

The lengths in a damaged file cannot be trusted, so the walk has to cope with any value. The offset is a `uint64_t`, and each step adds at least the header and the CRC, so it always ends. A huge length merely takes the offset past `reader.at` and stops the loop. The wording says the chunk "claims" more bytes than the file has, because a wrong length and a truncated file look the same from here, and the message should not pick one.

The chunk type can be damaged too. Copying four arbitrary bytes into an error string could put control characters on a terminal, so the name appears only when all four bytes are ASCII letters. Otherwise the message still gives the chunk's offset without a name.

On a short read, `at` stays today where the failed request began. That would give figures like "48 of 50 bytes read" for a file that was in fact used up. I move `at` to `size` before raising the error, which is safe because `png_error` does not return and nothing is read afterwards. A request for part of one chunk does not reach into the next, so this does not make the walk count a chunk that was not begun.

The other failures in `ReadWith` keep their text. The message about an index past the palette already names the pixel, and "unexpected row layout" is not a place in the file. That is why `damaged` stays as it is, and a second lambda, `stopped`, calls it and appends the place for the two libpng failures only. Today's text remains the exact beginning of the new one, so anything that looks for it there still finds it. A check for equality with the whole old string would not pass, and I should confirm that no test makes one.

If the header step fails, the height and the pass count may not be known. The stage is then still `Header`, and the description returns "before the first row" without touching the layout. I also value-initialise `layout`, so that handing it to the description is clean on that path. Failures in `png_read_end` get "after the last row", which tells the user that the pixels themselves were decoded.

Tests should pin down the two cuts above with their full text, since they follow from the chunk sizes alone. A file whose IDAT is cut partway should give a row count below the height, and an interlaced one should name its pass. A file with a non-letter in a chunk type should produce a message without that byte. An intact PNG should still return `Read` with the same pixels, and the palette index message should be unchanged.

The signature length becomes a named constant because the walk starts there, and `ReadPng` uses the same constant for its signature check. Its value is 8, so what counts as "not a PNG file" does not move.

@@ -99,6 +99,11 @@
 
 namespace {
 
+// The parts of a PNG file around the data of its chunks.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeaderBytes = 8;  // the data's length, then the chunk's type
+constexpr size_t kChunkCrcBytes = 4;
+
 struct MemoryReader {
     const uint8_t* bytes;
     size_t size;
@@ -107,7 +112,10 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (reader->size - reader->at < length) png_error(png, "the file ends early");
+    if (reader->size - reader->at < length) {
+        reader->at = reader->size;  // the rest is too little, but it is used up
+        png_error(png, "the file ends early");
+    }
     std::memcpy(out, reader->bytes + reader->at, length);
     reader->at += length;
 }
@@ -124,6 +132,72 @@
     png_bytep alphas;  // tRNS alpha of the first alphaEntries palette entries
     int alphaEntries;
 };
+
+enum class ReadStage {
+    Header,   // everything before the first row
+    Rows,
+    Trailer,  // everything after the last row
+};
+
+// How far the reading has come, for telling where a damaged file stopped it. It belongs to
+// the caller of the function that calls setjmp, so its values hold after a longjmp.
+struct ReadProgress {
+    ReadStage stage;
+    int pass;       // the pass under way, from 0
+    uint32_t rows;  // rows finished in that pass
+};
+
+std::string DescribeRows(const ReadProgress& progress, const ReadLayout& layout) {
+    switch (progress.stage) {
+        case ReadStage::Header:
+            return "before the first row";  // the layout may not be known yet
+        case ReadStage::Trailer:
+            return "after the last row";
+        case ReadStage::Rows:
+            break;
+    }
+    std::string place;
+    if (layout.passes > 1) {
+        place = "in pass " + std::to_string(progress.pass + 1) + " of " +
+                std::to_string(layout.passes) + ", ";
+    }
+    return place + "after " + std::to_string(progress.rows) + " of " +
+           std::to_string(layout.height) + " rows";
+}
+
+// The four letters of a chunk's type and a space, or "" when damage has left anything but
+// letters there: no stray byte gets into a message.
+std::string ChunkName(const uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter =
+            (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        if (!letter) return "";
+        name += static_cast<char>(type[i]);
+    }
+    return name + " ";
+}
+
+// The last chunk whose header had been read when the reading stopped, with its offset in
+// the file; "" when there was none. The lengths may be damaged themselves, so they are only
+// followed as far as the reading came.
+std::string DescribeLastChunk(const MemoryReader& reader) {
+    uint64_t start = 0;  // 0 while no chunk is found: the signature stands there
+    uint64_t end = kSignatureBytes;
+    while (end + kChunkHeaderBytes <= reader.at) {
+        start = end;
+        const uint64_t length = png_get_uint_32(reader.bytes + start);
+        end = start + kChunkHeaderBytes + length + kChunkCrcBytes;
+    }
+    if (start == 0) return "";
+    std::string chunk = ", last chunk " + ChunkName(reader.bytes + start + 4) + "at byte " +
+                        std::to_string(start);
+    if (end > reader.size) {
+        chunk += ", which claims " + std::to_string(end - reader.size) +
+                 " bytes more than the file has";
+    }
+    return chunk;
+}
 
 // Both reading steps keep only plain values across setjmp, so a longjmp out of libpng
 // skips no destructor; libpng's own state is freed by the caller.
@@ -160,14 +234,20 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, const ReadLayout& layout, uint8_t* pixels) {
+bool ReadRows(png_structp png, png_infop info, const ReadLayout& layout, uint8_t* pixels,
+              ReadProgress* progress) {
     if (setjmp(png_jmpbuf(png))) return false;
+    progress->stage = ReadStage::Rows;
     // An interlaced PNG fills every row once per pass, so the whole picture is needed.
     for (int pass = 0; pass < layout.passes; ++pass) {
+        progress->pass = pass;
+        progress->rows = 0;
         for (uint32_t y = 0; y < layout.height; ++y) {
             png_read_row(png, pixels + layout.rowBytes * y, nullptr);
+            progress->rows = y + 1;
         }
     }
+    progress->stage = ReadStage::Trailer;
     png_read_end(png, info);
     return true;
 }
@@ -179,8 +259,18 @@
         *error = "damaged PNG (" + why + ")";
         return PngReadResult::Failed;
     };
-    ReadLayout layout;
-    if (!ReadHeader(png, info, &layout)) return damaged(sink->message);
+    const auto* reader = static_cast<const MemoryReader*>(png_get_io_ptr(png));
+    ReadLayout layout{};
+    ReadProgress progress{ReadStage::Header, 0, 0};
+    // For damage that libpng stopped at: its message, then the place.
+    const auto stopped = [&]() {
+        const PngReadResult result = damaged(sink->message);
+        *error += ", " + DescribeRows(progress, layout) + ", " + std::to_string(reader->at) +
+                  " of " + std::to_string(reader->size) + " bytes read" +
+                  DescribeLastChunk(*reader);
+        return result;
+    };
+    if (!ReadHeader(png, info, &layout)) return stopped();
     picture->width = layout.width;
     picture->height = layout.height;
     picture->indexed = layout.indexed;
@@ -204,7 +294,7 @@
                  std::to_string(layout.height) + " pixels)";
         return PngReadResult::Failed;
     }
-    if (!ReadRows(png, info, layout, picture->pixels.data())) return damaged(sink->message);
+    if (!ReadRows(png, info, layout, picture->pixels.data(), &progress)) return stopped();
     png_textp texts = nullptr;
     const int textCount = png_get_text(png, info, &texts, nullptr);
     picture->texts.clear();
@@ -235,7 +325,7 @@
         *error = "empty file";
         return PngReadResult::Failed;
     }
-    if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+    if (size < kSignatureBytes || png_sig_cmp(bytes, 0, kSignatureBytes) != 0) {
         *error = "not a PNG file";
         return PngReadResult::Failed;
     }
